The link tests use only proper http and https addresses. They do not cover a link whose address is not a web address: another scheme, no scheme, no host, or an empty string. Such an address must be refused, with no request to the browser and no box asking the user to open it. If that refusal broke, the tests would still pass. Please cover it for direct calls, with and without a browser, and for a pressed text link and a pressed partner tile. Also show that the same link and tile still work once given a proper address.

The fixture behind these tests records what the browser is asked for in platform.opened_urls, and box() returns the open LinkNotOpenedBox, if there is one. Together they describe the outcome of a press. NoBoxWhenTheBrowserOpens uses both: it expects one recorded request and no box when a browser takes the address. What is missing is the third outcome, where the address is refused and neither the request nor the box should appear.

I know from the declaration of open_web_address that it opens only http or https addresses with a host, and that anything else is refused with false. The box is meant for a web address that the platform cannot open. A refused address should therefore leave no box either, because a request to open it in a browser would make no sense to the user. I infer the missing box from that contract, and the new expectation makes it explicit.

The answer false alone is not enough to check. Without a browser, a valid address also gives false, so a test that looked only at the return value could not tell a refusal from a failed opening. That is why expect_refused() checks that opened_urls is empty and that box() is null. The direct test also runs through the addresses with platform.opens_urls set to true. There a valid address would be taken by the browser, so false can only come from the refusal.

Take "example.org", which has a plausible host name but no scheme. Under the present lines, a mistake that let it through to the platform would go unnoticed. Under the new lines, open_web_address("example.org", root) has to return false, with opened_urls empty and box() null. If the scheme and host checks were both lost, the address would be recorded in opened_urls and the test would fail under a trace that names the address. For contrast, "https://example.org/" pressed on the same link gives exactly one recorded request and a box, since the platform has no browser there.

The addresses each stand for a different way of being wrong. "ftp://example.org/" has a host but the wrong scheme, and "file:///page.html" would point a kiosk at its own files. "https://" and "https:///page.html" have the right scheme but no host, once without and once with a path. The empty string is what a link has when nobody has given it an address. I leave out unusual spellings that might still count as valid, such as a scheme in capitals, because the declared contract does not settle how they are passed on.

Calling the function directly is not sufficient, because the user reaches it through widgets. A HyperlinkLabel has a public url and a ClickableImageBox has set_url, so I can put each bad address on a real link and a real tile and press them with the existing press_link and click helpers. I prefer this to building loose widgets, since the ones on the about and partners screens are already laid out and pressable. I also leave the cached partner data alone: a bad link there might be dropped before a tile is made, and that would test something else.

A test that expects nothing to happen can pass for the wrong reason, for instance when the press misses the widget. Both widget tests therefore finish by giving the same widget "https://example.org/" and pressing it again. The single entry expected in opened_urls proves that the press reaches the widget, and also that none of the refused addresses was recorded earlier. The box must then appear as well. It can stay open, because it lies under root and goes away with it when the fixture deletes root.

The address list and the double expectation belong in the fixture, as three tests need them and the cases should not drift apart. SCOPED_TRACE names the address in a failure, which matters in a loop where the expectations themselves look alike. The opening comment describes only the box that tells an address, so it needs a sentence about refused addresses. The existing cases and their expectations keep their meaning, since the new helpers only read the state of the platform and of root.

@@ -1,5 +1,6 @@
 // Every link of the program pressed where no browser opens it (the kiosk): a box tells the
-// address instead, in the program's language, selectable on the desktop.
+// address instead, in the program's language, selectable on the desktop. An address that is no
+// web address (http or https with a host) is refused: no request to the browser and no box.
 #include <QLabel>
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
         for (LinkNotOpenedBox* b : root->findChildren<LinkNotOpenedBox*>())
             if (b->is_open() && !b->is_closing()) return b;
         return nullptr;
+    }
+    // Addresses to refuse: another scheme, no scheme, no host, nothing at all.
+    static std::vector<QString> refused_addresses() {
+        return {"ftp://example.org/", "file:///page.html", "example.org", "https://", "https:///page.html", ""};
+    }
+    // Neither a request to the browser nor a box. The answer false alone would not tell a refusal
+    // from a browser that is missing.
+    void expect_refused() const {
+        EXPECT_TRUE(platform.opened_urls.empty());
+        EXPECT_EQ(box(), nullptr);
     }
     // A mouse press and release on the link's underlined text, as a user makes them.
     static void press_link(HyperlinkLabel* link) {
@@ -127,6 +138,37 @@
     EXPECT_EQ(box(), nullptr);
 }
 
+// A text link with a refused address does nothing. The proper address at the end shows that the
+// presses do reach the link.
+TEST_F(LinksWithoutBrowser, LinkWithARefusedAddressDoesNothing) {
+    HyperlinkLabel* link = screen<ScreenAbout>("screen_about")->report_link();
+    for (const QString& address : refused_addresses()) {
+        SCOPED_TRACE("address: " + address.toStdString());
+        link->url = address;
+        press_link(link);
+        expect_refused();
+    }
+    link->url = "https://example.org/";
+    press_link(link);
+    EXPECT_EQ(platform.opened_urls, std::vector<QString>{link->url});
+    EXPECT_NE(box(), nullptr);
+}
+
+// The same for a partner's tile.
+TEST_F(LinksWithoutBrowser, TileWithARefusedAddressDoesNothing) {
+    ClickableImageBox* tile = screen<ScreenPartners>("screen_partners")->tiles().at(0);
+    for (const QString& address : refused_addresses()) {
+        SCOPED_TRACE("address: " + address.toStdString());
+        tile->set_url(address);
+        click(tile);
+        expect_refused();
+    }
+    tile->set_url("https://example.org/");
+    click(tile);
+    EXPECT_EQ(platform.opened_urls, std::vector<QString>{tile->url()});
+    EXPECT_NE(box(), nullptr);
+}
+
 // The box's texts follow the program's language; its address is selectable with the mouse on
 // the desktop kinds only.
 TEST_F(LinksWithoutBrowser, BoxSpeaksTheProgramsLanguageAndIsSelectableOnTheDesktop) {
@@ -166,5 +208,16 @@
     }
 }
 
+// A refused address is refused with a browser as well as without one.
+TEST_F(LinksWithoutBrowser, RefusedAddressIsNeitherOpenedNorTold) {
+    for (const bool browser : {false, true})
+        for (const QString& address : refused_addresses()) {
+            SCOPED_TRACE((browser ? "browser, address: " : "no browser, address: ") + address.toStdString());
+            platform.opens_urls = browser;
+            EXPECT_FALSE(open_web_address(address, root));
+            expect_refused();
+        }
+}
+
 }  // namespace
 }  // namespace rvx::test
